On a settings page longer than the sheet's view, the keyboard cannot walk through the rows. A row outside the view is skipped completely, so its control does not exist for Tab. The focus jumps from the last row in view to whatever comes after the rows, and going backwards it jumps over the rows above the view. Tab and Shift+Tab should carry on to the next row with a control beyond the edge of the view, in both directions. Rows far outside the view should stay cheap, and the layout must not move.

The row loop in gameSettingsSheet decides row by row whether anything is drawn. If shows(y, 42 * s) is false and no key capture belongs to the row, the loop adds 42 * s to y and continues. The label, the highlight and the control are then never called in that frame. For the picture that is right, because nothing of the row would be seen.

For the keyboard it is wrong. In this toolkit a widget exists only in a frame in which its function is called, and the context keeps a list of focusable ids for the current frame and one for the previous frame. interact probably adds the ids to that list, and Tab probably moves along it. A control that is not called is then in neither list, so Tab has no way to stop at it.

The toolkit already has the other half of the solution. The context records the scroll area that holds the widget Tab moved to, together with the widget's box, so a focus that lands outside the view can probably be scrolled into it. That can never help here, because the widget that should be revealed is never offered. The skip in this loop is therefore the cause, and the cure belongs in this function.

An example with scale 1 shows it. Suppose the clip runs from y 100 to 500 and the page has 30 toggle rows without headings, the first with its top at 150. Row i, counted from 0, then has its top at 150 + 42 * i. Row 8 starts at 486 and is drawn, while row 9 starts at 528 and is skipped, as are all the rows after it. With the focus on row 8, the next Tab cannot find row 9 and goes to whatever follows the rows in the sheet.

Scrolling by 420 shows the same fault at the top. Row i now starts at 42 * i - 270, so row 7 ends at 66 and is skipped, while row 8 ends at 108 and is the first one drawn. Shift+Tab from row 8 passes over rows 0 to 7. On a page several views long, the rows in the middle can be reached only after somebody scrolls to them by other means.

The simplest remedy would be to drop the skip and call every row. I reject it because the description may hold up to 4096 settings, and the skip is what saves measuring labels and running controls for rows nobody looks at. Widening the test in shows by a fixed number of pixels is also tempting. However, a section heading puts extra space between two rows, and a row whose type has no entry in kControls offers nothing to focus, so a margin in pixels can end before the next useful row.

I therefore count rows that have a control. rowsToDraw first finds the rows that overlap the clip, with the same comparisons that shows makes. It then extends that span at both ends until it has passed kTabRows rows with a control or has run out of rows. A row without a control that lies in between falls inside the span but does not use up the count, so Tab still finds the control behind it.

One such row on each side would be enough if the view followed the focus at once. The scroll may take a few frames, though, and a held Tab key can move the focus again before the view has caught up. I set kTabRows to 4, which leaves some reserve and adds only a handful of rows to a frame. The number is a judgement and not a measured limit, so it gets a name and a comment.

In the first example the overlapping span is rows 0 to 8, and the extended span ends after row 12. Rows 9 to 12 are now called although they are out of view, and rows 13 to 29 are still only counted. After the scroll by 420 the overlap is rows 8 to 18 and the extended span is rows 4 to 22, so Shift+Tab from row 8 finds row 7.

The rows above the view cannot be chosen while walking down the page, because the first row in view is not known yet at that point. For that reason the loop now only places: it draws the headings in view, notes each row's setting, control and y in a vector, and advances y. A second loop draws. The drawing itself moves into settingRow, which works out the control box from x and w, so gameSettingsSheet no longer needs R. The vector costs a few allocations per frame as it grows, next to an index of the settings that is already built every frame.

The layout must not depend on any of this. y still grows by 42 design units for each row, now under the name kRowStep, and by the same amounts for headings, whether or not anything is drawn. The body's height and every row's position are therefore the same as today. The extra rows put nothing on the screen, since the draw list culls shapes outside the clip, and their hit tests probably respect the clip as well, because a row cut by the view's edge already relies on that.

The key capture needs care, because its row must be called wherever it is. The present condition draws such a row if capturing equals its key or its partner, and I keep that as a second reason to draw beside the span. capturing stays a reference that is read inside the drawing loop, so a capture that one cell begins or ends is still seen by the rows after it in the same frame.

A few cases at the edges deserve a check. If no row overlaps the clip, for instance because tabs fill the view, the span starts out empty at the place where the rows would continue and still grows in both directions. An empty page gives an empty span. While editable is false the controls are called disabled, as they are for rows in view today, so the additional rows offer nothing that could be changed.

A test should draw a page of toggles several views long in a small clip, press Tab repeatedly, and expect each row's control to take the focus in turn, then do the same with Shift+Tab from the bottom. A second case should put a row of an unknown type just below the view and expect the focus to reach the control after it. I would also pin that a row far from the view creates no widget state, and that the returned y is the same at every scroll position.

@@ -39,6 +39,11 @@
 // Counts bytes, not characters: formatSettingValue moves the cut back when it would split a UTF-8
 // character.
 constexpr std::size_t kValueTextBytes = 63;
+// From one row's top to the next one's, in design units.
+constexpr float kRowStep = 42;
+// So many rows with a control are drawn beyond either end of the view: Tab can only reach a widget
+// that is called, and the view may need a few frames to follow the focus.
+constexpr std::size_t kTabRows = 4;
 
 // The settings by key, the first description of each: the rows' partners
 // and values without a scan of the list per row.
@@ -72,8 +77,8 @@
 
 // One row's control, in the control box of the row at y.
 struct RowContext {
-    // Mostly references into the current frame's data: the row loop builds one for a single call
-    // of a control, which must not keep it.
+    // Mostly references into the current frame's data: settingRow builds one for a single call of
+    // a control, which must not keep it.
     launcher::App& app;
     const Json& setting;  // the first description of its key
     const SettingIndex& index;
@@ -315,6 +320,67 @@
     {.type = "integer", .draw = integerControl}, {.type = "key", .draw = keyControl},
     {.type = "action", .draw = actionControl},
 };
+
+// Gives null for a type that is not listed.
+const ControlRow* controlOf(const Json& setting) {
+    const std::string& type = textOf(setting["type"]);
+    for (const ControlRow& control : kControls)
+        if (control.type == type) return &control;
+    return nullptr;
+}
+
+// A row of the page shown, at its place in the body.
+struct PlacedRow {
+    const Json* setting;
+    const ControlRow* control;  // null: a label only
+    float y;
+};
+
+// The rows from first up to, but not including, last.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows that overlap the clip, and beyond them at either end as many as it takes to pass
+// kTabRows rows with a control: a row without one gives Tab nowhere to stop.
+RowSpan rowsToDraw(const std::vector<PlacedRow>& rows, const gfx::Box& clip) {
+    const float step = kRowStep * ui::ctx.scale;
+    std::size_t first = 0;
+    while (first < rows.size() && rows[first].y + step <= clip.position.y) ++first;
+    std::size_t last = first;
+    while (last < rows.size() && rows[last].y < clip.position.y + clip.size.y) ++last;
+    for (std::size_t found = 0; first > 0 && found < kTabRows;)
+        if (rows[--first].control) ++found;
+    for (std::size_t found = 0; last < rows.size() && found < kTabRows;)
+        if (rows[last++].control) ++found;
+    return {.first = first, .last = last};
+}
+
+// The label in the left half of [x, x + w], the control in the right half.
+void settingRow(launcher::App& app, const PlacedRow& row, const SettingIndex& index, bool editable,
+                float x, float w) {
+    const float s = ui::ctx.scale, y = row.y;
+    const Json& setting = *row.setting;
+    // The highlight is 40 high in a row of 42, so the pointer is never over two rows at once.
+    // The help text is only left in gameSheet here, not drawn.
+    if (ui::canInteract() && ui::mouseIn({x - 10 * s, y}, {w + 20 * s, 40 * s})) {
+        gfx::fillRect(ui::withAlpha(ui::palette.tint, 0.035f), {x - 10 * s, y},
+                      {w + 20 * s, 40 * s}, corners(8 * s));
+        gameSheet.hoveredHelp = localized(setting["help"]);
+    }
+    ui::textInBox(FontRole::Body, ui::palette.text, localized(setting["label"]), ui::Align::Left,
+                  ui::style.bodySize * s, {x, y}, {0.46f * w, 40 * s});
+    if (!row.control) return;
+    row.control->draw({.app = app,
+                       .setting = setting,
+                       .index = index,
+                       .editable = editable,
+                       .y = y,
+                       .X = x + w / 2,
+                       .W = w / 2,
+                       .R = x + w});
+}
 
 // The body while there is no usable description; the y below it.
 float descriptionMissing(const launcher::GameSettings& gs, Vec2 origin, float w) {
@@ -553,7 +619,7 @@
 // settled and the tabs handled before the rows, since the rows are chosen by gameSheet.page.
 float gameSettingsSheet(launcher::App& app, Vec2 origin, Vec2 size) {
     const float s = ui::ctx.scale;
-    const float x = origin.x, w = std::max(0.0f, size.x), R = x + w;
+    const float x = origin.x, w = std::max(0.0f, size.x);
     launcher::GameSettings& gs = app.gameSettings;
     if (gs.schema.type != Json::Type::Object) return descriptionMissing(gs, origin, w);
 
@@ -585,15 +651,15 @@
     y += 50 * s;
 
     const SettingIndex index = indexSettings(settings);
-    // Rows outside the clip are only counted; a capture keeps its row drawn,
-    // so that it still takes the frame's input.
+    // Headings outside the clip are only counted, as are the rows that
+    // rowsToDraw leaves out.
     const gfx::Box clip = gfx::clipRect();
     const auto shows = [&](float top, float height) {
         return top + height > clip.position.y && top < clip.position.y + clip.size.y;
     };
-    // A reference, so a capture begun or ended by one row's cell is seen by the rows after it in
-    // the same frame.
-    const std::string& capturing = gameSheet.capturingKey;
+    // All rows are placed before any is drawn: which ones to draw above the view is known only
+    // once the first row in view is.
+    std::vector<PlacedRow> rows;
     std::string previousSection;
     bool firstHeading = true;
     for (const Json& setting : settings) {
@@ -617,32 +683,22 @@
             // so the body's height does not depend on the scroll position.
             y += 26 * s;
         }
-        if (!shows(y, 42 * s) && (capturing.empty() || (textOf(setting["key"]) != capturing &&
-                                                        textOf(setting["partner"]) != capturing))) {
-            y += 42 * s;
-            continue;
-        }
-        // The highlight is 40 high in a row of 42, so the pointer is never over two rows at once.
-        // The help text is only left in gameSheet here, not drawn.
-        if (ui::canInteract() && ui::mouseIn({x - 10 * s, y}, {w + 20 * s, 40 * s})) {
-            gfx::fillRect(ui::withAlpha(ui::palette.tint, 0.035f), {x - 10 * s, y},
-                          {w + 20 * s, 40 * s}, corners(8 * s));
-            gameSheet.hoveredHelp = localized(setting["help"]);
-        }
-        ui::textInBox(FontRole::Body, ui::palette.text, localized(setting["label"]),
-                      ui::Align::Left, ui::style.bodySize * s, {x, y}, {0.46f * w, 40 * s});
-        const std::string& type = textOf(setting["type"]);
-        for (const ControlRow& control : kControls)
-            if (control.type == type)
-                control.draw({.app = app,
-                              .setting = setting,
-                              .index = index,
-                              .editable = editable,
-                              .y = y,
-                              .X = x + w / 2,
-                              .W = w / 2,
-                              .R = R});
-        y += 42 * s;
+        rows.push_back({.setting = &setting, .control = controlOf(setting), .y = y});
+        y += kRowStep * s;
+    }
+
+    const RowSpan span = rowsToDraw(rows, clip);
+    // A reference, so a capture begun or ended by one row's cell is seen by the rows after it in
+    // the same frame.
+    const std::string& capturing = gameSheet.capturingKey;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json& setting = *rows[i].setting;
+        // A capture keeps its row drawn wherever it is, so that it still takes the frame's input.
+        const bool captures =
+            !capturing.empty() && (textOf(setting["key"]) == capturing ||
+                                   textOf(setting["partner"]) == capturing);
+        if (captures || (i >= span.first && i < span.last))
+            settingRow(app, rows[i], index, editable, x, w);
     }
 
     const float L = y + 14 * s;
